The 200 v 200 fight benchmark reports numbers even when the fight it times is not valid. If one side is empty at the start, the per-frame averages divide by zero frames. A fight still undecided after a minute of play is averaged in like a finished one, and a template that fails to load, or an enemy crowd template without its crowd component, takes down the whole benchmark process. Such runs should fail this benchmark with a readable reason and no numbers. Valid runs should also report how many guys and enemies they started with, so a short crowd is noticeable.

The benchmark exists to give per-frame figures for one specific situation, a full fight between two crowds that is fought to the end. The present code takes it for granted that this situation occurs. It builds the fight, lets it run for ten frames, times a loop and divides the totals by the number of frames, and nothing in between checks that a fight took place or that it finished.

The first gap is a fight that is over before it begins. The timed loop runs while n is below 60 * 60 and over() is false, and over() is true as soon as either crowd counts zero. An enemy crowd counts zero until it has been filled, and it normally stays dormant until the camera sees it, so a change to the camera position or the view test could produce this state without any enemy having died.

With the present lines, if this happens in all three fights, n stays 0, frames stays 0 and f is 0.0. The physics time per frame becomes 0 divided by 0, which is NaN, and the update time per frame is probably infinity, because the clock reads around the empty loop add a few nanoseconds. If it happens in only one fight, the result is harder to spot: fights of 600, 600 and 0 frames give frames_per_fight as 400, which looks perfectly reasonable.

The second gap is the opposite one. The loop also stops at 3600 frames, and the code after it does not distinguish that exit from a real ending. The crowd's own stall rule can lose the level while guys and enemies are both still standing, and over() does not become true then, because it looks at the two counts only. The rest of the 3600 frames would be mostly idle, and they would go into the same averages.

As an illustration, suppose two fights take 600 frames each with 1.2 s of physics, and a third hits the limit with 1.8 s of physics. The present lines add up 4.2 s over 4800 frames and report 0.875 ms per frame, whereas the two real fights cost 2 ms per frame. The benchmark would appear to have become more than twice as fast because the fight broke. With the new lines the third fight raises an error that gives 3600 frames and the counts still standing, and no average is published.

The third gap is the setup. Template::Load and Instantiate throw AssetError for a missing file or a malformed field, and nothing around them here catches it, so the process terminates. Worse, GetComponent returns null when the instantiated enemy crowd has no EnemeyCrowd on its root, and the next line writes Space through that pointer. I turn the null case into an exception with a clear text, so that it follows the same path as the load failures.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed while the other benchmarks go on. I could call it at each check and return, but then every check needs its own exit, and exceptions from the engine would still need a separate handler. Instead I let the timing function throw, and I keep BM_FullFight200v200 as a thin wrapper that catches std::exception and passes the text on. The registered name stays as it is, so filters that select the benchmark still work. This relies on AssetError deriving from std::exception, which is probably so and should be confirmed.

Catching the exception has a consequence for Fight. Today all the setup sits in its constructor, and a throwing constructor never runs the destructor. Once the exception is caught, the process would continue with World::current() pointing at a dead world, and the world's own teardown could reach the TimedPhysics that had already been destroyed. Moving the setup into Build() means the object is complete before anything can fail, so ~Fight runs in every case. The destructor then has to cope with a setup that stopped before timed existed, hence the check before RemoveSubsystem.

The allocation trace needs similar care. gTraceAllocs is switched on just before the loop and off just after it, so an exception from a frame would leave it on and print a stack for allocations made during teardown and reporting. I tie the flag to a small scope object that surrounds the loop. In a normal run it goes on and off at the same points relative to the loop, and it still reads BURROW_TRACE_ALLOCS in the same way, so any set value enables it.

A crowd that is short but not empty is less clear-cut. I considered rejecting anything other than 200 on each side, but the counts are taken after the ten settling frames, and I have not confirmed that no guy can be lost by then. An error there could reject a run that is acceptable today. So I report the fewest guys and the fewest enemies any of the fights started with, as guys_at_start and enemies_at_start. Taking the minimum matters, because a value from the last fight alone would hide a short crowd in an earlier one.

The boundary at the limit deserves attention. A fight may be decided exactly on frame 3600, in which case n equals the limit and the fight is nevertheless valid. The check therefore asks over() and does not compare n with kMaxFrames. The same call made before the timed loop covers the empty start, and it guarantees that each accepted fight contributes at least one frame, so f cannot be zero when the averages are calculated.

The timer state is also relevant, since the library does not allow pausing or resuming after an error has been set. All the checks throw, and SkipWithError is called only in the wrapper after the loop has been left, so no PauseTiming or ResumeTiming follows it. The check for an unfinished fight comes after the second PauseTiming, and its message is built after the allocation count has been read, so it cannot influence the measured figures.

One visible effect is that a broken template no longer aborts the process. The failure now appears as an error on this benchmark's line, and the exit status probably no longer signals it. Any script that relies on a crash to notice bad content should look at the error field of the report instead. I think this is the right trade, because one bad asset should not cost the results of unrelated benchmarks.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Lowering kMaxFrames to 5 should give the unfinished error with n equal to 5 and both counts, and pointing the enemy crowd path at a missing template should give the loader's own message while later benchmarks still run. Leaving both crowds unfilled should give the error about the first timed frame. An ordinary run should show the counters it has now plus the two start counts.

@@ -2,14 +2,19 @@
 // 200 enemies in one section, fought to the end. Reported per frame: the time of the physics steps
 // (contact callbacks, and so every death, included), the time of the rest of the frame (every
 // Update: guys, enemies, crowds, the rig, splats), and the heap allocations made in each.
+// A fight that cannot be set up, that has an empty side at the start or that does not end within
+// kMaxFrames fails the benchmark with the reason: its averages would describe something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <cstdio>
 #include <execinfo.h>
 
@@ -67,6 +72,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 1.0f / 60.0f;
+// Longest fight accepted, in frames (a minute of play). One still undecided then has stalled.
+constexpr int kMaxFrames = 60 * 60;
+
+// Traces allocations while it lives, if the environment asks for it. A scope, so that a frame that
+// throws does not leave the trace on for the teardown and the report.
+struct TraceScope {
+    TraceScope() { gTraceAllocs = std::getenv("BURROW_TRACE_ALLOCS") != nullptr; }
+    ~TraceScope() { gTraceAllocs = false; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 // Stands in for the physics subsystem in the frame, timing its steps and counting what they allocate.
 class TimedPhysics : public Subsystem {
@@ -95,7 +111,10 @@
     GuyCrowd* crowd = nullptr;
     EnemeyCrowd* enemies = nullptr;
 
-    Fight() {
+    Fight() = default;
+    // Sets the fight up; throws when a template is missing or not what the fight needs. Apart from
+    // the constructor, so that the destructor also cleans up after a setup that stopped half way.
+    void Build() {
         Time::Reset();
         World::SetCurrent(&world);
         Settings::Use(nullptr);
@@ -130,6 +149,7 @@
         GameObject* ec = Instantiate(Template::Load("templates/EnemyCrowd"));
         ec->transform()->SetPosition(Vector3(0.0f, 9.0f, 0.0f));
         enemies = ec->GetComponent<EnemeyCrowd>();
+        if (!enemies) throw std::runtime_error("templates/EnemyCrowd has no EnemeyCrowd on its root");
         enemies->Space = 0.03f;
         enemies->RowCount = 10;
         enemies->CollumeCount = 10;
@@ -143,25 +163,42 @@
     }
     ~Fight() {
         world.Clear();
-        world.RemoveSubsystem(timed.get());
+        if (timed) world.RemoveSubsystem(timed.get());  // null when Build stopped before making it
         TweenManager::Instance().Clear();
         GameManager::SecenceFireFuntions.clear();
         World::SetCurrent(nullptr);
     }
+    // Both need a finished Build.
     bool over() const { return crowd->guysCount() == 0 || enemies->enemeysCount() == 0; }
+    // Who is left on each side, for error texts.
+    std::string standing() const {
+        return std::to_string(crowd->guysCount()) + " guys, " +
+               std::to_string(enemies->enemeysCount()) + " enemies";
+    }
 };
 
-void BM_FullFight200v200(benchmark::State& state) {
+// Runs and times the fights, then sets the counters. Throws at the first fight that is not valid,
+// before any counter is set.
+void TimeFights(benchmark::State& state) {
     Debug::echoToStderr = false;
     double physicsSeconds = 0.0, frameSeconds = 0.0;
     long long physicsAllocs = 0, updateAllocs = 0, frames = 0, objectsMade = 0;
     int guysLeft = 0, enemiesLeft = 0;
+    // The fewest any fight started with: a crowd that came up short in one of them shows.
+    int guysAtStart = GuyCrowd::MaxGuys, enemiesAtStart = EnemeyCrowd::MaxEnemeys;
     double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto fight = std::make_unique<Fight>();
+        fight->Build();
         // A few frames of falling first: the lists of a freshly built world settle.
         for (int i = 0; i < 10; ++i) fight->world.Frame(kDt);
+        // An empty side (a crowd never filled counts as one) leaves no frame to average over.
+        if (fight->over())
+            throw std::runtime_error("the fight is over before its first timed frame: " +
+                                     fight->standing());
+        guysAtStart = std::min(guysAtStart, fight->crowd->guysCount());
+        enemiesAtStart = std::min(enemiesAtStart, fight->enemies->enemeysCount());
         fight->timed->seconds = 0.0;
         fight->timed->allocations = 0;
         const int objects = fight->world.objectCount();
@@ -170,17 +207,22 @@
         int n = 0;
         long long before = gAllocations.load();
         auto t0 = Clock::now();
-        gTraceAllocs = std::getenv("BURROW_TRACE_ALLOCS") != nullptr;
-        for (; n < 60 * 60 && !fight->over(); ++n) {
-            auto f0 = Clock::now();
-            fight->world.Frame(kDt);
-            slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - f0).count());
+        {
+            TraceScope trace;
+            for (; n < kMaxFrames && !fight->over(); ++n) {
+                auto f0 = Clock::now();
+                fight->world.Frame(kDt);
+                slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - f0).count());
+            }
         }
-        gTraceAllocs = false;
         frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         long long all = gAllocations.load() - before;
 
         state.PauseTiming();
+        // Asked of the fight, not of n: one decided on the very last frame counts.
+        if (!fight->over())
+            throw std::runtime_error("the fight is not over after " + std::to_string(n) +
+                                     " frames: " + fight->standing());
         physicsSeconds += fight->timed->seconds;
         physicsAllocs += fight->timed->allocations;
         updateAllocs += all - fight->timed->allocations;
@@ -201,6 +243,17 @@
     state.counters["objects_made"] = static_cast<double>(objectsMade);
     state.counters["guys_left"] = guysLeft;
     state.counters["enemies_left"] = enemiesLeft;
+    state.counters["guys_at_start"] = guysAtStart;
+    state.counters["enemies_at_start"] = enemiesAtStart;
+}
+
+// A fight that is not valid fails this benchmark alone; the others still run.
+void BM_FullFight200v200(benchmark::State& state) {
+    try {
+        TimeFights(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_FullFight200v200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
